The build says too little about mistakes in the title texts. If a notice has the wrong length, the failure does not say which notice is wrong. A text of odd length, or one wide enough to run over the frame's sides, compiles without complaint and only looks wrong on the screen. Such mistakes should stop the build with a message naming the problem, and the title screen should look as it does now.

The only check on the title texts is one `static_assert` that joins two length comparisons with `&&` and has no message. If someone changes the author notice to 37 characters, the build fails, but the text of the failure does not say which notice is wrong or what length it should have. Splitting the assertion in two and giving each part a message solves that.

The larger gap is in what the reveal silently assumes. Each pass writes the first `count` characters and then the last `count` characters, starting at column 40 minus `j`, and `j` runs from 1 up to `half`, which is probably the text length divided by two. For a 13-character text, `half` would be 6.5, so the last pass has `j` at 6 and shows 12 characters: the middle one never appears. For a 56-character text, the last pass starts at column 12 and ends at column 67, exactly where `draw_frame` puts the sides. Both texts compile today, and both would be refused with their own message afterwards. The 40-character publisher notice ends up in columns 20 to 59, so it passes.

I want these diagnostics at compile time because the texts are constants. A run-time message would have to go to the same console that is drawing the title, and raising an error code there would turn a typing mistake into a stopped program. The assertions cost nothing at run time. A small constexpr helper applies a condition to the whole table, so a title line that is added later is covered too, which assertions on single indexes would not achieve. The limit is that a failure names the broken rule but not the offending row; I accept that for so short a table.

The width rule is only worth having if it uses the same numbers as the drawing. I therefore name the two side columns and the centre column, and `draw_frame` and the reveal use those names. The edge width becomes `kFrameRight - kFrameLeft - 1`, which is 67 - 12 - 1 = 54, the present literal. The centre goes through `to_number`, which widens a small integer exactly, so the column is still computed from 40 in extended precision. The comparisons with the sides are strict: a 54-character text fills columns 13 to 66 and passes, while 56 characters reach the sides. The rule also holds for the space bar prompt on row 22, below the frame. That text has 32 characters and is well within the limit.

The signature of `show_title` stays as it is, so the main flow and the existing test call it as before. A run-time test cannot observe a failed assertion, but it can pin down what must not move: the sides at columns 12 and 67, and each title text complete after the reveal. The assertions themselves can be checked by temporarily shortening a text by one character and reading the message.

@@ -26,7 +26,29 @@
     {18, " Published by the Scribometrix project  "},
     {22, "  Press SpaceBar to continue    "},
 };
-static_assert(kTitleLines[2].text.size() == 38 && kTitleLines[3].text.size() == 40);
+static_assert(kTitleLines[2].text.size() == 38, "the author notice must be 38 characters");
+static_assert(kTitleLines[3].text.size() == 40, "the publisher notice must be 40 characters");
+
+// The columns of the frame's sides, and the one where the right half of every line starts.
+constexpr int kFrameLeft = 12;
+constexpr int kFrameRight = 67;
+constexpr int kCentreColumn = 40;
+
+// What the reveal needs of the lines, checked when the program is built.
+template <class Check>
+constexpr bool every_title_line(Check check) {
+  for (const TitleLine& line : kTitleLines) {
+    if (!check(line)) return false;
+  }
+  return true;
+}
+static_assert(every_title_line([](const TitleLine& line) { return line.text.size() % 2 == 0; }),
+              "a title line of odd length would never show its middle character");
+static_assert(every_title_line([](const TitleLine& line) {
+                const int half = static_cast<int>(line.text.size() / 2);
+                return kCentreColumn - half > kFrameLeft && kCentreColumn + half - 1 < kFrameRight;
+              }),
+              "a title line must stay between the columns of the frame's sides");
 
 // The idle count between reveal steps, and the pause the host makes of it.
 constexpr int kIdleCount = 40;
@@ -42,19 +64,19 @@
 }
 
 void draw_frame(Console& console) {
-  console.locate(5, 12);
-  draw_edge(console, box::kTopLeft, 54, box::kTopRight);
+  console.locate(5, kFrameLeft);
+  draw_edge(console, box::kTopLeft, kFrameRight - kFrameLeft - 1, box::kTopRight);
   console.line_end();
   const char side = box::kVertical;
   counted_loop(1.0f, 13.0f, [&](Number) {
-    console.tab_to(12);
+    console.tab_to(kFrameLeft);
     console.put_text(std::string_view(&side, 1));
-    console.tab_to(67);
+    console.tab_to(kFrameRight);
     console.put_text(std::string_view(&side, 1));
     console.line_end();
   });
-  console.locate(19, 12);
-  draw_edge(console, box::kBottomLeft, 54, box::kBottomRight);
+  console.locate(19, kFrameLeft);
+  draw_edge(console, box::kBottomLeft, kFrameRight - kFrameLeft - 1, box::kBottomRight);
   console.line_end();
 }
 
@@ -66,7 +88,7 @@
   });
   counted_loop(1.0f, half, [&](Number j) {
     trap.run(step::kTitleReveal, [&] {
-      console.locate(line.row, round_to_integer(Extended(40.0f) - Extended(j)));
+      console.locate(line.row, round_to_integer(Extended(to_number(kCentreColumn)) - Extended(j)));
       const auto count = static_cast<std::size_t>(round_to_integer(j));
       console.put_text(line.text.substr(0, count));
       console.put_line(line.text.substr(line.text.size() - count));
